Save dialogs open in the same standard folder every time, so a user who puts several cards or videos in a folder of their own has to walk there again for each file. Within one run of the app, a dialog should open where the user last chose to save that kind of file, as long as that folder still exists and is writable. Nothing needs to survive a restart.

askSaveLocation asks QStandardPaths::writableLocation for the folder of its location argument on each call, and falls back to QDir::homePath() when the answer is empty or not a directory. The path the user accepts goes back to the caller and nothing about it is kept. The second dialog of a run therefore starts exactly where the first one did, whatever the user picked in between.

The natural place for the memory is askSaveLocation itself, because both the card's "Save Image" dialog and the video export go through it. Keeping it in the callers would mean doing it twice. I key the remembered folder by the StandardLocation argument, since that is what already separates one kind of file from another: two dialogs that start from different standard folders do not pull each other around, while two that pass the same location share one memory. The signature stays as it is. I keep the memory in the process and not in Settings, because a stored value would be a new setting, and the need is about saving several files in a row.

Suppose the pictures folder is /home/user/Pictures and the user saves a card as /home/user/Cards/Rex.png. Today the next card dialog opens in /home/user/Pictures again. With the change it opens in /home/user/Cards. If /home/user/Cards is deleted before that next dialog, the remembered folder fails the directory check and the dialog opens in /home/user/Pictures, as it does now. The first dialog for a location always takes the present route, including the home folder fallback.

The folder is recorded when the user accepts a path, before the caller has written anything, so a write may still fail afterwards. For that reason I check that the remembered folder is writable as well as present when the next dialog opens; a read-only folder is then passed over. A full disk is not caught by this, and the dialog opens there again, which is acceptable because the user can still move elsewhere. A cancelled dialog should leave the memory alone, so recording belongs at the very end, next to the suffix handling. Where a desktop portal hands back a path in a folder of its own, it still has to be checked that opening there again makes sense.

The map has no lock, which fits a function that runs a modal dialog and so belongs on the main thread. The header describes the dialog as opening in the location folder; that remains true for the first dialog of a run, and its wording probably deserves a follow-up. A test that drives the dialog should pin down three things: a second call opens in the folder accepted by the first, a cancelled call changes nothing, and a removed folder leads back to the standard one.

@@ -28,11 +28,36 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWindow>
+#include <map>
 #include <set>
 
 Q_LOGGING_CATEGORY(lcCardExport, "com.mivato.tarvel.card")
 
 namespace {
+
+// The folder the user last chose to save in during this run, kept apart for each standard location
+// a dialog starts from; empty until a path was chosen. There is no lock: main thread only, like the
+// dialog.
+QString& lastFolder(QStandardPaths::StandardLocation location)
+{
+    static std::map<QStandardPaths::StandardLocation, QString> folders;
+    return folders[location];
+}
+
+// Where a save dialog opens: the folder last chosen for this location, else the location itself.
+QString startFolder(QStandardPaths::StandardLocation location)
+{
+    // The folder may have gone since, or have refused the file that was to be written there.
+    const QString last = lastFolder(location);
+    if (!last.isEmpty() && QFileInfo(last).isDir() && QFileInfo(last).isWritable())
+        return last;
+    const QString folder = QStandardPaths::writableLocation(location);
+    // Qt may answer an empty string or a folder that does not exist; both fall back to the home
+    // folder.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
 
 // The files shared in this run, removed when the app quits.
 void removeAtQuit(const QString& path)
@@ -147,12 +172,7 @@
                                        const QString& filter, const QString& suffix,
                                        const QString& proposedName)
 {
-    QString folder = QStandardPaths::writableLocation(location);
-    // Qt may answer an empty string or a folder that does not exist; both fall back to the home
-    // folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    QFileDialog dialog(nullptr, title, folder, filter);
+    QFileDialog dialog(nullptr, title, startFolder(location), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
@@ -171,6 +191,8 @@
     // "Rex.png" and "Rex.jpg" stays.
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
+    // The next dialog for this location opens here; a cancelled one never gets this far.
+    lastFolder(location) = QFileInfo(path).absolutePath();
     return path;
 }
 
